The viewer often carries on with something other than what was asked for and says nothing about it. A remembered setting cannot be read or stored, another camera stands in for a missing one, the closest format replaces the session's, the stream page's format cannot be read back, a recording is described with default codec settings, or frames of another size are left out. Anyone investigating such a run has to guess. Each of these cases should leave a line in the system's debug output saying what happened and, where known, why. Message boxes, standard error, status texts and the fallbacks themselves must stay the same.

The cases in question have one thing in common: the viewer meets a problem, picks a reasonable substitute and continues. That is the right behaviour for a viewer, but the reason is thrown away at the very place where it is known. Someone who later asks why the wrong camera came up, or why a setting did not survive a restart, has nothing to go on. I want to keep the substitutes and record the reasons.

The session shows this most clearly. SaveSession returns at once when RegCreateKeyExA fails, and its comment even says that the viewer carries on without a message. The result of RegSetValueExA is not looked at, so a value that is refused disappears unnoticed. In Start, any result of RegGetValueA other than ERROR_SUCCESS becomes an empty string, which makes a damaged value look the same as one that was never stored.

The choice of camera has a similar gap. When the wanted name is not in the list, the index stays at the first camera and OpenCamera runs with it. A message about the missing name is only produced for a strict run that names a device. A remembered camera that is unplugged is therefore replaced without a word. For a format without strict, ClosestChoice decides, and nothing tells whether its result is the session's format or a replacement.

The last three cases concern the stream page and recordings. If CurrentFormat fails after the stream page closes, the preview returns with the earlier choice, so whatever the user set on the page seems to be ignored. If GetSettings fails in StartRecording, the recording's format is worked out from default codec settings. And StopRecording receives a Recorder::Result whose skipped field counts frames of another size, but it uses only the ok flag, the frame count and the error.

The file already has Report, so I considered it first. It is wrong here, because it opens a message box or, with the exit option, writes to standard error. A box for an unplugged camera would interrupt the start of the viewer on that machine, and scripts may read the standard error of an unattended run. The status bar's note is no better: it holds one text, which the next action overwrites. OutputDebugStringA costs almost nothing, does not block on a user and comes with the platform headers already in use.

I put the call behind a small helper, DebugLine, which adds the tarvik-view prefix and the line end. The prefix matters because the debug output is shared by every process on the desktop. A second helper turns a registry status into text through HresultText. The registry functions return their error code and do not set the thread's last error, so the code has to be passed in and GetLastError would be misleading.

When reading the session, ERROR_FILE_NOT_FOUND must stay silent. On a first start neither the key nor its values exist, and a line for each value would bury the interesting ones. Any other failure means that something is stored but cannot be used. Take a Rate value that someone has created as a REG_DWORD. Today RegGetValueA refuses it because of RRF_RT_REG_SZ, and the lambda returns an empty string. With the change it still returns an empty string, but a line names "Rate" and gives the text for ERROR_UNSUPPORTED_TYPE. A string longer than the 1024 character buffer gives ERROR_MORE_DATA in the same way.

When storing the session, I write one line for each value that fails and go on with the others, as the loop already does. Stopping at the first failure would change what ends up in the registry. Collecting the names into a single line would save a few lines of output, but it would lose the separate error codes. The number of lines per save is bounded by the number of values in the session, which is small.

For the camera, suppose the session wants "Left" and the list holds only "Right". At present found is false, index is 0 and OpenCamera opens "Right" without strict. The new lines do exactly that too, but first they write that the camera "Left" is not in the list and that "Right" is opened in its place. In a strict run that names a device, without the exit option, the user has already been told that the name is missing. The line is still useful there, because it adds which camera was taken.

For the format, I need to know whether the closest choice is an exact one. FindChoice answers that, and on failure it supplies a sentence about what the camera offers instead. I call it only as a probe, with a separate FormatChoice, and keep the result of ClosestChoice as the one that is shown. Replacing ClosestChoice with FindChoice plus a fallback would be shorter, but it would make the choice depend on both functions agreeing on every exact match, and a diagnostic should not take that risk.

An empty capability table needs some care, because ClosestChoice then gives capability -1. I skip the probe in that case, since there is no replacement format to describe, and ShowChoice probably fails with its own message anyway. Otherwise the line holds the requested format, the reason and the format taken. For a session at Y800 640x480 and 30 frames a second, the first part reads "Y800 640x480 at 30.000". A Format_7 mode is marked, because a fixed mode of the same size would otherwise look identical in the line.

In StartRecording I keep the order of work and only hold on to the HRESULT, so that the failing branch can explain itself. The case matters because the sidecar may then describe a Bayer conversion different from the one that was shown, and nobody could tell that from the file. A graph without the codec is not a failure: the pointer is null, the block is not entered, and no line is written.

In StopRecording the note goes on counting the recorded frames as before. If a recording ends with 40 frames written and 3 skipped, the status bar says today that 40 frames were recorded, and that is all that is known. After the change the note is the same, and the debug output adds that 3 frames of another size were left out. With skipped at 0 there is no line, which keeps normal recordings quiet.

A test should pin down above all what does not change. With a remembered camera name that does not exist, the first camera is still opened and the message hook receives nothing. With a registry value of the wrong type, the viewer starts as if the value were absent. The lines themselves can be checked by hand under a debugger, since capturing debug output in a test needs machinery that this purpose does not justify.

@@ -58,6 +58,31 @@
 std::string FolderOf(int csidl) {
   wchar_t path[MAX_PATH] = L"";
   return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, path)) ? Narrow(path) : "";
+}
+
+// Writes a line to the system's debug output, where a debugger shows it. It is for problems that
+// the viewer carries on from: a message box would interrupt the user, and standard error belongs
+// to the reports of a run with the exit option.
+void DebugLine(const std::string& text) {
+  OutputDebugStringA(("tarvik-view: " + text + "\n").c_str());
+}
+
+// The registry functions return their error code and do not set the thread's last error, so the
+// code is passed in.
+std::string RegistryErrorText(LSTATUS status) {
+  return HresultText(HRESULT_FROM_WIN32(DWORD(status)));
+}
+
+// "Y800 640x480 at 30.000" for the debug output. A size or rate left open shows as 0.
+std::string DescribeRequest(const FormatRequest& request) {
+  char values[64];
+  std::snprintf(values, sizeof values, " %dx%d at %.3f", int(request.width), int(request.height),
+                request.rate);
+  std::string text = request.format.empty() ? "any format" : request.format;
+  text += values;
+  // A fixed mode can have the same name, size and rate.
+  if (request.format7.value_or(false)) text += " (Format_7)";
+  return text;
 }
 
 // A folder of that name counts as existing too.
@@ -602,17 +627,26 @@
   if (m_script.Finished() && !m_closing) PostMessageW(m_hwnd, WM_CLOSE, 0, 0);
 }
 
-// If the key cannot be opened, the session is not stored and the viewer carries on without a
-// message.
+// If the key cannot be opened, the session is not stored and the viewer carries on. A value that
+// cannot be written does not keep the others from being stored. Both show in the debug output
+// alone.
 void Viewer::SaveSession() {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSessionKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
+  const LSTATUS opened = RegCreateKeyExA(HKEY_CURRENT_USER, kSessionKey, 0, nullptr, 0,
+                                         KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (opened != ERROR_SUCCESS) {
+    DebugLine("the session is not stored: " + RegistryErrorText(opened));
     return;
-  // The size of a REG_SZ value includes the final null: the text "640" is stored as 4 bytes.
-  for (const auto& [name, text] : SessionValues(m_session))
-    RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   DWORD(text.size() + 1));
+  }
+  for (const auto& [name, text] : SessionValues(m_session)) {
+    // The size of a REG_SZ value includes the final null: the text "640" is stored as 4 bytes.
+    const LSTATUS written =
+        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       DWORD(text.size() + 1));
+    if (written != ERROR_SUCCESS)
+      DebugLine("the session's value \"" + name + "\" is not stored: " +
+                RegistryErrorText(written));
+  }
   RegCloseKey(key);
 }
 
@@ -624,10 +658,14 @@
     char text[1024] = "";
     DWORD bytes = sizeof text - 1;
     DWORD type = 0;
-    if (RegGetValueA(HKEY_CURRENT_USER, kSessionKey, name.c_str(), RRF_RT_REG_SZ, &type, text,
-                     &bytes) != ERROR_SUCCESS)
-      return std::string();
-    return std::string(text);
+    const LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, kSessionKey, name.c_str(),
+                                        RRF_RT_REG_SZ, &type, text, &bytes);
+    if (status == ERROR_SUCCESS) return std::string(text);
+    // A missing value is normal, since nothing is stored before the first session. Any other
+    // error means that something is there and cannot be used.
+    if (status != ERROR_FILE_NOT_FOUND)
+      DebugLine("the session's value \"" + name + "\" is ignored: " + RegistryErrorText(status));
+    return std::string();
   });
   m_session = WithOptions(remembered, m_setup.options);
   const Options& o = m_setup.options;
@@ -671,6 +709,9 @@
              "No camera is named \"" + wanted + "\". The cameras are: " + names + ".");
     if (m_setup.options.exit) return;
   }
+  if (!found)
+    DebugLine("the camera \"" + wanted + "\" is not in the list; \"" +
+              Narrow(m_cameras[index].name) + "\" is opened in its place");
   // A camera that merely stands in for the wanted one is not held to the exact format.
   OpenCamera(index, strict && found);
 }
@@ -717,6 +758,14 @@
     choice = ClosestChoice(m_graph.Capabilities(), m_session.format);
   } else if (!strict) {
     choice = ClosestChoice(m_graph.Capabilities(), m_session.format);
+    // FindChoice is asked just for the reason why the session's format is not the one taken; what
+    // it finds is not used. Without any capability there is no replacement to describe.
+    FormatChoice exact;
+    if (choice.capability >= 0 &&
+        !FindChoice(m_graph.Capabilities(), m_session.format, &exact, &error))
+      DebugLine("the session's format " + DescribeRequest(m_session.format) +
+                " is not available: " + error + "; the closest is " +
+                DescribeRequest(RequestOf(m_graph.Capabilities(), choice)));
   }
   return ShowChoice(choice);
 }
@@ -931,6 +980,8 @@
   HRESULT hr = m_graph.CurrentFormat(&type);
   if (FAILED(hr)) {
     // Without a readable format the preview returns with the choice it had before the page.
+    DebugLine("the format set on the stream page cannot be read, so the earlier one returns: " +
+              HresultText(hr));
     ShowChoice(m_choice);
     return;
   }
@@ -1001,8 +1052,13 @@
   if (ComPtr<IYuvCodecSettings> settings = m_graph.CodecSettings()) {
     INT32 bits = 0;
     ::CodecSettings s = {};
-    if (SUCCEEDED(settings->GetSettings(&bits, &s)))
+    const HRESULT hr = settings->GetSettings(&bits, &s);
+    if (SUCCEEDED(hr))
       codec = tarvik::FromClient(bits, s, -1, nullptr);
+    else
+      DebugLine("the codec's settings cannot be read, so the recording is described with the "
+                "defaults: " +
+                HresultText(hr));
   }
   const StreamInfo& st = m_graph.Stream();
   const recording::Format format =
@@ -1027,6 +1083,10 @@
   if (!m_recorder.Active()) return;
   const Recorder::Result result = m_recorder.Stop();
   m_note = "recorded " + std::to_string(result.frames) + " frames to " + m_lastRecording;
+  // The note counts the frames in the recording, so the ones left out are told here.
+  if (result.skipped > 0)
+    DebugLine("the recording to " + m_lastRecording + " left out " +
+              std::to_string(result.skipped) + " frames of another size");
   if (!result.ok) Report("The recording stopped: " + result.error + ".");
   if (m_script.Wants(Task::kRecording)) {
     // A scripted recording ended early (the preview stopped, the window was closed) failed.
